When the folder that holds a watched file, or a watched folder itself, is replaced under its name (deleted and created again, or moved aside for a new one), its watch goes dead. Later changes there go unreported, and a new watch on the same name can be dead from the start. A folder that comes back or is replaced should be watched again, and its arrival reported to its folder handlers, as should its being renamed away. Watched files found in it should be reported if they are different files. If a folder already in use cannot be watched now, a new request should return null.

A system watch follows an object, not a name. The class already takes account of this for files, since WatchedFile stores the identity of the file object that its system watch is on. For folders it stores only a number: folderUses maps a path to an int. Nothing in that map can tell whether the folder now standing under the name is the one that was first watched.

The cause shows in useFolder. It calls addPath only when uses is 0, and otherwise it increments the count and returns true. That is right as long as the system watch lives as long as the count. The two come apart when the folder is deleted, because Qt then drops its watch while the handlers, and so the count, remain.

Take /etc/php/conf.d with one folder handler, so the count is 1, and say its inode number is 100. Someone deletes the folder and creates it again as inode 200. Under the present lines folderChanged runs for the deletion and calls notify, but nothing puts a watch on inode 200. If a second caller now asks for the same folder, useFolder finds uses at 1, skips addPath, makes it 2 and returns true. Both handlers then wait on a folder that nobody watches.

A file watch suffers in the same way, because it relies on the watch on its folder to learn about a new file under its name. The interface promises that a file put in place under the same name counts as a change and is watched from then on. Once the folder itself has been replaced, that promise no longer holds.

Adding the path again inside folderChanged is not enough. At the time of the deletion event there is often no folder to watch, and its later creation is an event of the folder above. A folder that is renamed away is harder still: on Linux Qt probably reports nothing for it, and the watch quietly follows the moved folder. In both cases the folder above is the place where the change shows, so I watch that one too.

I therefore let useFolder take two uses, one of the folder and one of the folder above, through a helper holdFolder, and let releaseFolder give both back through dropFolder. The callers of useFolder and releaseFolder keep calling them as before. For the root folder folderOf returns the root itself, so it is counted twice and released twice, which balances without a special case. I stop at one level, because watching every ancestor up to the root would bring in events from large and busy folders for little gain.

The folder above may be unreadable, and that must not make a request fail that succeeds today. So useFolder ignores the result of the second holdFolder. The entry is counted even when its system watch could not be set, which keeps uses and releases paired. A later holdFolder on the same entry sees that directories() lacks the path and tries again.

Each folder entry becomes a WatchedFolder with a count and an identity. I read that identity through folderIdentityOf, which gives nothing when the name does not lead to a folder. Without that check, a regular file that takes the folder's name would look like a new folder, and addPath would accept it as a file watch.

In folderChanged I first compare the stored identity with the present one, and also check that directories() still contains the path. The second check matters because a recreated folder can get the old inode number, so equal identities do not prove that the watch survived. If either check fails, I store the identity and call armFolder before notify. That order means that the search for replaced files runs with the new watch already in place, so a file arriving in between raises an event of its own.

After the files, folderChanged looks at the used folders directly inside the folder that changed. Where the identity differs, it calls itself for that path. I prefer this to a separate routine because a replaced folder needs the same steps as one that raised an event: a new watch, a call of its handlers, and a look at its files and at the used folders in it. The paths are collected first and checked again before each call, since a handler may add or end watches in the meantime.

With the same example, the deletion event finds no folder, stores an empty identity and calls the handler once. If the event of /etc/php comes afterwards, empty equals empty and nothing is reported twice. When inode 200 appears, /etc/php changes again, empty differs from 200, and folderChanged runs for conf.d: it sets the watch, calls the folder handlers and checks the files. If conf.d is moved aside for a new folder, the comparison is 100 against 200, with the same result.

A new request can arrive before the event that tells of a replacement. If holdFolder stored the new identity at that point, the earlier handlers would never hear of the new folder. So for an entry already in use it moves the system watch but leaves the old identity, and the next folderChanged still finds the difference. The price is that the new handler may get one call for a replacement that happened just before it was registered, which I accept, because a missed change is worse than one extra call.

Callers will notice three things. Folder handlers are also called when their folder is renamed away and when a folder returns or is replaced under its name. Requests for a folder that is in use but cannot be watched any more now get null, where useFolder returns true today without trying; this is what the interface says about a path that cannot be watched. And watches on a recreated folder work again.

Tests should use a temporary directory with a subfolder, so that the folder above is under the test's control. One should delete and recreate the subfolder, then add an entry and expect the folder handler to be called for it. Another should move the subfolder aside, put a new one with a new php.ini in its place, and expect a report for the file and another after a write to it. A third should register a second handler after the recreation while the first is still alive, and a fourth should check that a plain deletion calls the folder handler for the removal without a second call from the folder above.

@@ -1,9 +1,10 @@
 /*
- * Runs its watches on one QFileSystemWatcher and keeps them working when a file is replaced under
- * its name. watchFile and watchFolder register a handler with the Engine and return an EngineWatch
- * that knows it by an id; destroying that object removes the handler. The Engine counts the users
- * of each file and folder, since several handlers can share one system watch. System events arrive
- * in fileChanged or folderChanged, which move a file's watch to the new file object where needed
+ * Runs its watches on one QFileSystemWatcher and keeps them working when a file or a folder is
+ * replaced under its name. watchFile and watchFolder register a handler with the Engine and return
+ * an EngineWatch that knows it by an id; destroying that object removes the handler. The Engine
+ * counts the users of each file and folder, since several handlers can share one system watch. It
+ * also watches the folder above each used folder, where a replaced folder shows. System events
+ * arrive in fileChanged or folderChanged, which move a watch to the new file or folder where needed
  * and call the matching handlers through notify.
  */
 #include "php/watch/qt_file_watch.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Which file object a path names right now: an atomic save puts a new one under the old name.
+// Which file or folder object a path names right now: an atomic save puts a new file under the old
+// name, and a folder can be deleted and created again.
 struct FileIdentity {
   // An inode number is unique only within one device, so both are compared.
   dev_t device = 0;
@@ -42,8 +44,14 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-QString folderOf(const QString& file) {
-  return QFileInfo(file).absolutePath();
+// As identityOf, but a name that does not lead to a folder has no identity.
+std::optional<FileIdentity> folderIdentityOf(const QString& path) {
+  return QFileInfo(path).isDir() ? identityOf(path) : std::nullopt;
+}
+
+// For a folder this is the folder above it; the root folder gives itself.
+QString folderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -105,6 +113,13 @@
     Handler changed;
   };
 
+  struct WatchedFolder {
+    int uses = 0;
+    // The folder object at the first use or at the last report; nothing when no folder stood under
+    // the name then.
+    std::optional<FileIdentity> identity;
+  };
+
   struct WatchedFile {
     int uses = 0;
     // The file object the system watch is on; nothing while no file stands under the name.
@@ -117,26 +132,57 @@
     return id;
   }
 
-  // One system watch serves the folder's own handlers and the watched files in it: "conf.d" with
-  // one folder watch and two ini files counts 3, and the system watch goes with the third release.
+  // Takes a use of the folder and one of the folder above it, whose events tell when another
+  // folder stands under the name.
   bool useFolder(const QString& path) {
-    int& uses = folderUses[path];
-    // addPath also returns false for a folder it already watches, so only one absent from
-    // directories() has failed; the zero entry made by the lookup above is then taken out again.
-    if (uses == 0 && !watcher.addPath(path) && !watcher.directories().contains(path)) {
-      folderUses.remove(path);
+    if (!holdFolder(path)) {
+      dropFolder(path);
       return false;
     }
-    ++uses;
+    // The folder above may be unreadable. The watch on the folder itself works without it, so a
+    // failure here does not count.
+    holdFolder(folderOf(path));
     return true;
   }
 
   void releaseFolder(const QString& path) {
-    const auto found = folderUses.find(path);
-    if (found != folderUses.end() && --found.value() == 0) {
+    dropFolder(path);
+    dropFolder(folderOf(path));
+  }
+
+  // One system watch serves the folder's own handlers, the watched files in it and the used folders
+  // in it: "conf.d" with one folder watch and two ini files counts 3, and the system watch goes
+  // with the third release. The use is counted even when the result is false.
+  bool holdFolder(const QString& path) {
+    WatchedFolder& folder = folders[path];
+    const auto identity = folderIdentityOf(path);
+    if (folder.uses++ == 0) {
+      folder.identity = identity;
+      return armFolder(path);
+    }
+    // The folder was replaced and no event has told of it yet. The watch moves now for the new
+    // use, but the old identity stays, so the coming event still reports to the earlier handlers.
+    if (identity != folder.identity || !watcher.directories().contains(path)) {
+      return armFolder(path);
+    }
+    return true;
+  }
+
+  void dropFolder(const QString& path) {
+    const auto found = folders.find(path);
+    if (found != folders.end() && --found->uses == 0) {
       watcher.removePath(path);
-      folderUses.erase(found);
-    }
+      folders.erase(found);
+    }
+  }
+
+  // Puts the system watch on the folder that stands under the name now; false when that fails.
+  bool armFolder(const QString& path) {
+    // The old entry must go first: it may still follow a folder that was moved away.
+    if (watcher.directories().contains(path)) {
+      watcher.removePath(path);
+    }
+    return folderIdentityOf(path) && watcher.addPath(path);
   }
 
   // Puts the system watch on the file object that stands under the name now.
@@ -169,6 +215,16 @@
   }
 
   void folderChanged(const QString& folder) {
+    if (const auto found = folders.find(folder); found != folders.end()) {
+      const auto identity = folderIdentityOf(folder);
+      // The system drops its watch with a deleted folder, and a new one may get the same inode
+      // number, so the watch is checked as well as the identity.
+      if (identity != found->identity || !watcher.directories().contains(folder)) {
+        // The stored identity also keeps the folder above from reporting this change again.
+        found->identity = identity;
+        armFolder(folder);
+      }
+    }
     notify(Kind::folder, folder);
     // Collected first and handled afterwards, since a handler may add or remove watches and so
     // change `files` during the loop.
@@ -186,6 +242,21 @@
         notify(Kind::file, path);
       }
     }
+    // A used folder in this one that was replaced, came back or went away is treated as if it had
+    // raised the event itself, which also finds the new files in it.
+    std::vector<QString> replacedFolders;
+    for (auto held = folders.begin(); held != folders.end(); ++held) {
+      if (folderOf(held.key()) == folder && folderIdentityOf(held.key()) != held->identity) {
+        replacedFolders.push_back(held.key());
+      }
+    }
+    for (const QString& path : replacedFolders) {
+      // Compared again, since a handler called before may have ended or renewed this use.
+      const auto held = folders.find(path);
+      if (held != folders.end() && folderIdentityOf(path) != held->identity) {
+        folderChanged(path);
+      }
+    }
   }
 
   // A handler may end any watch, its own too: each is looked up again before its call and
@@ -210,7 +281,7 @@
   // Starts at 1 because 0 reports a failed add.
   quint64 nextId = 1;
   QHash<QString, WatchedFile> files;
-  QHash<QString, int> folderUses;
+  QHash<QString, WatchedFolder> folders;
 };
 
 // Holds the engine weakly, so a watch may outlive the QtFileWatch that made it; its destructor
